The staff and link-settings tests check too little after the server turns a request down. A refused registration is judged by the number of accounts alone, a refused delete by its status alone, and refused link settings by status and error text. A server that answers a refusal but still alters an existing account, or keeps part of the rejected settings, would pass. We want these tests to show that refused registrations, updates, deletes and settings leave the stored data exactly as it was, including the access key and the on/off switch, because a half-applied refusal is hard to notice.

The refusal tests mostly look at the answer and not enough at what the server holds afterwards. badStaffInputIsRefused is the clearest case: it stores accounts.size() in before, sends the body, and compares the size again at the end. That catches an account that was added. It says nothing about an account that was already there and was changed in place.

The gap is real for the conflict case. Suppose the body carries a user name that is already taken, and a faulty handler overwrites the matching account and then answers 409 with a message. The status matches the row, the message is not empty, and the account count is the same before and after, so the present checks pass. The test says the input is refused while the old account has lost its password.

The delete test has the same weakness in a simpler form. Deleting id 99 is compared with 404 and nothing else, so a handler that removed some other entry and still answered 404 would go unnoticed at that step. The later check only asks whether account 4 is gone after its own accepted delete.

The settings test is weak in a different way. noUser is a copy of config with only the user blanked, so if the server stored the rest of the body before refusing it, the stored values would be the ones already there. Even reading the settings back would not show more than a lost user name. The rejected body has to differ in other fields before a comparison can say anything about them.

I want one way to take the state of all accounts, so I write a helper, storedAccounts, which turns each DemoAccount into one line of compact JSON with its id, user name, password, name, role, restaurant and document. DemoAccount declares exactly these seven fields and no comparison operator, so comparing the account lists directly is not an option. Giving the struct an operator would also mean touching a header for the sake of a test.

The helper returns a QStringList rather than a QJsonArray. QCOMPARE on two string lists reports the index where they first differ, together with the two values, which points straight at the damaged account. The list also keeps the order and the length, so comparing it includes the count that badStaffInputIsRefused checks today. Replacing the size comparison therefore loses nothing.

With the new comparison, the conflict example comes out differently. If the existing account had the password "mesero123" before the request and "clave1" after it, the two sizes are still equal, so the present comparison passes. The two lists differ in that account's line, so the new comparison fails.

For updates I add a data-driven test with two rows: account 3 asking for the user name "cocina", which must give 409, and account 1 asking for "jefe", which must give 404. Each row starts from a fresh server, so the body's name, document and password differ from what the seeded account holds. Continuing from an account that earlier updates had already given the same values would hide a partial write, and that is why this deserves a test of its own.

A comparison that expects no change can also pass for a bad reason, for example if the updates never reached the data that the helper reads. So the update test ends with a control: the same body goes to account 3 with the free name "jefe", must be answered 200, and must leave the password "clave1" behind and a list that differs from the first one. Only the id and the user name are corrected at that point, so those two fields account for the earlier refusals.

In the delete test I take the list before the request for id 99 and compare it after the 404. I also send the delete for account 4 a second time. By then that id is unknown, so 404 is the answer that follows, and the remaining accounts must stay as they are. Between the two I check that the accepted delete took exactly one account, because the second comparison starts from that list.

For the settings, the refused body now also carries "P" as partner_id and "b" as base_url. The server is known to accept both values when a user is given, so the blank user stays the only reason for the 400. After the refusal the settings are read again and the whole object is compared with got. If "P" had been kept, the present test would still end with 400 and an error text and pass, whereas the new comparison would see a different partner_id and fail.

Reading the settings back cannot cover the access key, since the test itself requires that access_key is absent from the answer. The key can only be observed through its effect, and siigoRequests already has the right situation: the saved key makes a forwarded request come back with status_code 401. There I send settings with a blank user and a different key, expect 400, and repeat the forwarded request. It must still give 401. With the other key in place it would probably give something else.

The same body is useful once more after the link is switched off. It has activo set to true, so a partly stored refusal would switch the link back on and the 409 for a forwarded request would disappear. I repeat that request after the refusal and expect 409 again. Then I save the accepted settings and expect the 401 back, which shows that the switch does respond to a valid save and that the repeated 409 is not simply permanent.

These checks expect that the server validates before it stores. That is probably how the handlers work, but it still has to be confirmed by running this test class. I leave out updates with malformed fields such as a dotted document, because the status the update route gives for them is something I would have to guess. The existing status and message checks all stay, and the only one I replace is the size comparison, by a stricter one.

@@ -67,6 +67,22 @@
             {QStringLiteral("rol_id"), rol}};
 }
 
+// The stored accounts as text, one line per account in the order the server holds them. A test takes
+// the list before a request that must be refused and compares it afterwards: a count alone would
+// miss an account that was changed in place. Lists of strings are used because QCOMPARE then
+// reports the first account that differs.
+QStringList storedAccounts(DevServer &server) {
+    const QList<DemoAccount> &accounts = server.data().accounts;
+    QStringList lines;
+    for (const DemoAccount &a : accounts) {
+        const QJsonObject o{{"id", a.id}, {"username", a.username}, {"password", a.password},
+                            {"nombre", a.nombre}, {"rol_id", a.rolId}, {"restaurante_id", a.restauranteId},
+                            {"documento_identidad", a.documento}};
+        lines.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table of rows
@@ -80,6 +96,8 @@
     void badStaffInputIsRefused_data();
     void badStaffInputIsRefused();
     void updateKeepsThePasswordUnlessGiven();
+    void refusedUpdateChangesNothing_data();
+    void refusedUpdateChangesNothing();
     void deleteUnknownIsNotFound();
     void siigoConfigNeverAnswersTheKey();
     void siigoRequests();
@@ -156,19 +174,21 @@
 }
 
 // Runs once per row, each time with a fresh server. Besides the status it checks that a refused
-// request leaves no account behind.
+// request neither leaves an account behind nor alters one that was there.
 void TestDevServerStaffSiigo::badStaffInputIsRefused() {
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
     TestEnv env;
     DevServer &server = env.startServer();
-    const qsizetype before = server.data().accounts.size();
+    const QStringList before = storedAccounts(server);
     const Answer a = send(server, server.createSession(1), "POST", QStringLiteral("/registrar_mesero.php"), body);
     QCOMPARE(a.status, status);
     // Staff refusals carry their text under "message", while the link's settings use "error". The
     // wording is left free.
     QVERIFY(!a.json().value(QStringLiteral("message")).toString().isEmpty());
-    QCOMPARE(server.data().accounts.size(), before);
+    // For the taken user name this is the check that matters: an account overwritten by the refused
+    // body would leave the number of accounts as it was.
+    QCOMPARE(storedAccounts(server), before);
 }
 
 // Walks one body through several updates, changing a field at a time, so each step keeps the
@@ -202,15 +222,56 @@
     QCOMPARE(send(server, admin, "POST", QStringLiteral("/actualizar_mesero.php"), change).status, 404);
 }
 
+// Updates whose fields are in order one by one, but which ask for something that can't be had.
+void TestDevServerStaffSiigo::refusedUpdateChangesNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<int>("status");
+    QTest::newRow("user name of another account") << 3 << QStringLiteral("cocina") << 409;
+    // The user name is free, so the refusal is down to the id alone.
+    QTest::newRow("account of the administrator") << 1 << QStringLiteral("jefe") << 404;
+}
+
+// Each row starts from the seeded accounts, so the name, document and password in the body are all
+// new to the account and a refusal that stored only some of them would show.
+void TestDevServerStaffSiigo::refusedUpdateChangesNothing() {
+    QFETCH(int, id);
+    QFETCH(QString, username);
+    QFETCH(int, status);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString admin = server.createSession(1);
+    const QStringList before = storedAccounts(server);
+    QJsonObject change = staff(username, 4);
+    change.insert(QStringLiteral("id"), id);
+    QCOMPARE(send(server, admin, "POST", QStringLiteral("/actualizar_mesero.php"), change).status, status);
+    QCOMPARE(storedAccounts(server), before);
+    // With a staff id and a free user name the same body goes through. This shows that the other
+    // fields were not the reason for the refusal, and that the comparison does notice an update.
+    change.insert(QStringLiteral("id"), 3);
+    change.insert(QStringLiteral("username"), QStringLiteral("jefe"));
+    QCOMPARE(send(server, admin, "POST", QStringLiteral("/actualizar_mesero.php"), change).status, 200);
+    QCOMPARE(server.data().account(3)->password, QStringLiteral("clave1"));
+    QVERIFY(storedAccounts(server) != before);
+}
+
 void TestDevServerStaffSiigo::deleteUnknownIsNotFound() {
     TestEnv env;
     DevServer &server = env.startServer();
     const QString admin = server.createSession(1);
+    const QStringList before = storedAccounts(server);
     QCOMPARE(send(server, admin, "POST", QStringLiteral("/eliminar_mesero.php"), {{"id", 99}}).status, 404);
+    // The status alone would not tell whether some other account was removed.
+    QCOMPARE(storedAccounts(server), before);
     // The id is accepted as text as well as a number, and account() then gives null for the
     // removed entry.
     QCOMPARE(send(server, admin, "POST", QStringLiteral("/eliminar_mesero.php"), {{"id", "4"}}).status, 200);
     QVERIFY(!server.data().account(4));
+    const QStringList left = storedAccounts(server);
+    QCOMPARE(left.size(), before.size() - 1);
+    // By now the id is unknown, so the same request is refused and takes nobody else with it.
+    QCOMPARE(send(server, admin, "POST", QStringLiteral("/eliminar_mesero.php"), {{"id", "4"}}).status, 404);
+    QCOMPARE(storedAccounts(server), left);
 }
 
 // Saves the settings, reads them back and checks what comes out, then checks that settings without
@@ -232,10 +293,18 @@
     // rules out the field itself, even with an empty value.
     QVERIFY(!got.body.contains("Secreta-1"));
     QVERIFY(!got.json().contains(QStringLiteral("access_key")));
+    // The refused body differs from the saved one in more than the user, or a partial save would go
+    // unseen. siigoRequests saves "P" and "b" with success, so the missing user is what is refused.
     QJsonObject noUser = config;
     noUser.insert(QStringLiteral("username"), QString());
+    noUser.insert(QStringLiteral("partner_id"), QStringLiteral("P"));
+    noUser.insert(QStringLiteral("base_url"), QStringLiteral("b"));
     const Answer refused = send(server, admin, "PUT", QStringLiteral("/siigo.php?action=config"), noUser);
     QCOMPARE(refused.status, 400);
+    // The settings read back as a whole are the ones from before the refusal.
+    const Answer kept = send(server, admin, "GET", QStringLiteral("/siigo.php?action=config"));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.json(), got.json());
     QVERIFY(!refused.json().value(QStringLiteral("error")).toString().isEmpty());
 }
 
@@ -265,12 +334,28 @@
     const Answer refused = request(QStringLiteral("/v1/customers?page=1&page_size=5"));
     QCOMPARE(refused.json().value(QStringLiteral("status_code")).toInt(), 401);
     QVERIFY(!refused.json().value(QStringLiteral("error")).toString().isEmpty());
+    // Refused settings must not replace the saved key either. The settings never answer the key, so
+    // only a forwarded request can show which one is in place: it has to give the same 401.
+    QJsonObject noUser = bad;
+    noUser.insert(QStringLiteral("username"), QString());
+    noUser.insert(QStringLiteral("access_key"), QStringLiteral("Secreta-1"));
+    QCOMPARE(send(server, admin, "PUT", QStringLiteral("/siigo.php?action=config"), noUser).status, 400);
+    const Answer still = request(QStringLiteral("/v1/customers?page=1&page_size=5"));
+    QCOMPARE(still.json().value(QStringLiteral("status_code")).toInt(), 401);
     QJsonObject off = bad;
     // The refused key stays in place, yet the answer is now 409: a link that is switched off is
     // refused before the key comes into play.
     off.insert(QStringLiteral("activo"), false);
     QCOMPARE(send(server, admin, "PUT", QStringLiteral("/siigo.php?action=config"), off).status, 200);
     QCOMPARE(request(QStringLiteral("/v1/products")).status, 409);
+    // The body without a user asks for a link that is switched on. Being refused, it must leave the
+    // link off.
+    QCOMPARE(send(server, admin, "PUT", QStringLiteral("/siigo.php?action=config"), noUser).status, 400);
+    QCOMPARE(request(QStringLiteral("/v1/products")).status, 409);
+    // Settings that are accepted do switch it on again, and the saved key then brings back its 401.
+    QCOMPARE(send(server, admin, "PUT", QStringLiteral("/siigo.php?action=config"), bad).status, 200);
+    const Answer on = request(QStringLiteral("/v1/products"));
+    QCOMPARE(on.json().value(QStringLiteral("status_code")).toInt(), 401);
 }
 
 // Runs the tests on a QCoreApplication, so they need no display. The moc include below is required
